A clockwise arc covers the same points as its counter-clockwise twin and differs only in travel, yet several arc tests check only the counter-clockwise one. The angle and sweep table, the vertex lists, the mirrored quarter and the point projections all leave the clockwise case out, and no test checks what a successful trim keeps. An arc that ignored its direction there would still pass. Please extend these tests to cover clockwise arcs, including a vertex chain of mixed directions, and check successful trims in both directions. Existing checks stay, and the kernel itself must not change.

The arc stores its angles counter-clockwise and has a separate `clockwise` flag that reverses only the travel. Anything that depends on order, such as the first vertex, the parameter of a projected point or the end that a trim cuts, therefore has to consult the flag. Anything that depends only on the covered points must ignore it. The tests are the place to pin down which is which, and in five spots they do so for one direction only or not at all.

The angle table compares `GetEndAngle`, `GetSweep` and `GetLength` with expected values on the arc as constructed, with the flag clear. If a getter swapped the angles or returned a negative sweep for a clockwise arc, that table would not notice. I want each row to be repeated on the flagged copy with the same expected numbers. The end points are the counterpart: the start point of the copy must be the end point of the plain arc, and the other way round. Together these checks separate the unchanged part from the reversed part.

The chain in the tessellation test joins two counter-clockwise quarters, with the joint at index 25 and the last point at index 50. If `AppendVertices` always walked the stored angles upwards, this chain would still be correct. For a clockwise quarter from 0 to pi / 2 with radius 1, the correct list starts at (0, 1) and ends at (1, 0), whereas a walk along the stored angles gives those two points in the opposite order. Checking indices 0 and 25 of a 26-point list tells the two apart.

End points alone would still allow a list whose interior is in the wrong order. I could compare every vertex with an angle computed in the test, but that would fix an even spacing that the present checks do not state. Requiring each vertex to lie farther from (0, 1) than the one before it is enough, because the straight distance from the start grows steadily along a quarter circle.

Chaining needs its own case, because the second curve of a chain leaves out its first point, and for a clockwise arc that must be the point at the stored end angle. I choose a counter-clockwise quarter ending at (0, 1), followed by a clockwise quarter about (1, 1) stored from pi / 2 to pi. The second quarter starts at angle pi, which is (0, 1), and ends at angle pi / 2, which is (1, 2). The chain must have 51 points, with (0, 1) at index 25 and (1, 2) at index 50. If the second arc were emitted in stored order, the list would end at (0, 1) and the check at index 50 would fail. I keep to quarters with the same stored angles as the existing chain, so that the segment count does not hang on a new rounding case.

For trimming, the loop over the split cases already has what I need: an arc, a parameter, and the expected start, joint and end. It checks the two curves from `Split` but does not call `TrimStart` or `TrimEnd`. Trimming the start at `c.t` must leave the piece from the joint to the end, and trimming the end must leave the piece from the start to the joint. Using the same rows covers both directions without a second table of expected points.

I make a fresh copy of `c.arc` for each trim, because a trim changes the arc in place, and the second call would otherwise measure its parameter on a shortened arc. Besides the points I compare the flag and the length. The length matters because two points on a circle are joined by two different arcs, so correct end points alone do not prove that the right piece was kept. `Split` may well be built on these trims, but the test should not rely on that, so the points still come from the table and only the length is compared with the split pieces.

The mirror check starts with a counter-clockwise quarter and expects the flag to become 1. A `Transform` that simply set the flag to 1 for every mirroring matrix would pass it. The clockwise quarter travels from (0, 1) to (1, 0), so after mirroring x it must travel from (0, 1) to (-1, 0). That is counter-clockwise, with the flag at 0 and angles from pi / 2 to pi. Applying the same mirror a second time must bring back the clockwise quarter from (0, 1) to (1, 0).

A matrix that does not mirror must leave the direction alone, so I also want a plain translation by 3 in x on a clockwise quarter. It must keep the flag at 1 and run from (3, 1) to (4, 0). Without this case, a `Transform` that toggled the flag every time would satisfy all the mirror checks.

The projection loop works on the upper half circle of radius 2. For (4, 0, 0) it expects parameter 0.0 and distance 2. On the clockwise arc the foot and the distance are the same, but the parameter must be 1. In general it is 1 minus the counter-clockwise value, so each accepted row can be checked in both directions. I also evaluate the clockwise arc at the returned parameter and expect to land on the foot, which ties projection to evaluation.

The accepted rows sit at parameters 0, 0.5 and 1, and the middle one cannot show a reversal at all. I therefore want the point (-3, 3, 0). It lies at angle 3 pi / 4, so its parameter is 0.75 counter-clockwise and 0.25 clockwise, and its distance is the square root of 18 minus 2, roughly 2.243.

One separate test for clockwise arcs would also be possible, but it would have to repeat the split and projection tables. I prefer to extend the checks where the data already is, using the `Cw` helper, which works on a copy and leaves the plain arc intact for the lines that follow. The expectations follow from the rule that parameters follow the travel. The arc's implementation still has to be run against them, and a failure there would point to a real fault in the kernel, not to a reason for loosening the check.

@@ -69,6 +69,15 @@
         EXPECT_NEAR(arc.GetSweep(), c.sweep, 1e-11) << c.start << ".." << c.end;
         // With radius 1 the length equals the sweep.
         EXPECT_NEAR(arc.GetLength(), c.sweep, 1e-11);
+        // The flag reverses the travel alone: angles, sweep and length stay, the end points swap.
+        const TQ_C_Arc back = Cw(arc);
+        EXPECT_NEAR(back.GetStartAngle(), c.s, 1e-11) << c.start << ".." << c.end;
+        EXPECT_NEAR(back.GetEndAngle(), c.e, 1e-11) << c.start << ".." << c.end;
+        EXPECT_NEAR(back.GetSweep(), c.sweep, 1e-11) << c.start << ".." << c.end;
+        EXPECT_NEAR(back.GetLength(), c.sweep, 1e-11) << c.start << ".." << c.end;
+        const TQ_C_Vec3 from = arc.GetStartPoint(), to = arc.GetEndPoint();
+        ExpectPoint(back.GetStartPoint(), to.x, to.y);
+        ExpectPoint(back.GetEndPoint(), from.x, from.y);
     }
 }
 
@@ -294,6 +303,25 @@
     ASSERT_EQ(chain.count, 51u);
     ExpectPoint(chain.data[25], 0, 1, 0, 1e-11);
     ExpectPoint(chain.data[50], -1, 0, 0, 1e-11);
+
+    // A clockwise arc lists its points in the order of travel, from the stored end angle down.
+    const TQ_C_Vec3 top(0, 1, 0);
+    TQ_C_PointArray single;
+    Cw(TQ_C_Arc(kO, 0, kPi / 2, 1)).AppendVertices(100, single);
+    ASSERT_EQ(single.count, 26u);
+    ExpectPoint(single.data[0], 0, 1, 0, 1e-11);
+    ExpectPoint(single.data[25], 1, 0, 0, 1e-11);
+    // Along a quarter every point lies farther from the start than the one before.
+    for (std::uint32_t i = 1; i < single.count; ++i)
+        EXPECT_GT(single.data[i].Distance(top), single.data[i - 1].Distance(top)) << i;
+    // In a chain the clockwise arc leaves out the point at its stored end angle, which is the
+    // joint (0, 1), and ends at its stored start angle, at (1, 2).
+    TQ_C_PointArray mixed;
+    TQ_C_Arc(kO, 0, kPi / 2, 1).AppendVertices(100, mixed);
+    Cw(TQ_C_Arc(TQ_C_Vec3(1, 1, 0), kPi / 2, kPi, 1)).AppendVertices(100, mixed);
+    ASSERT_EQ(mixed.count, 51u);
+    ExpectPoint(mixed.data[25], 0, 1, 0, 1e-11);
+    ExpectPoint(mixed.data[50], 1, 2, 0, 1e-11);
 }
 
 // Left of a counter-clockwise arc is towards the centre, so distance 1 turns radius 3 into 2; left
@@ -400,6 +428,20 @@
         ExpectPoint(second->GetStartPoint(), c.joint.x, c.joint.y);
         ExpectPoint(second->GetEndPoint(), c.end.x, c.end.y);
         EXPECT_NEAR(first->GetLength() + second->GetLength(), c.arc.GetLength(), 1e-9);
+
+        // A trim works in place, so each one gets its own copy. It keeps the same piece that Split
+        // hands over for that side, in the same direction.
+        TQ_C_Arc tail(c.arc), head(c.arc);
+        ASSERT_TRUE(tail.TrimStart(c.t)) << c.arc.startAngle;
+        ExpectPoint(tail.GetStartPoint(), c.joint.x, c.joint.y);
+        ExpectPoint(tail.GetEndPoint(), c.end.x, c.end.y);
+        EXPECT_EQ(tail.clockwise, c.arc.clockwise);
+        EXPECT_NEAR(tail.GetLength(), second->GetLength(), 1e-9);
+        ASSERT_TRUE(head.TrimEnd(c.t)) << c.arc.startAngle;
+        ExpectPoint(head.GetStartPoint(), c.start.x, c.start.y);
+        ExpectPoint(head.GetEndPoint(), c.joint.x, c.joint.y);
+        EXPECT_EQ(head.clockwise, c.arc.clockwise);
+        EXPECT_NEAR(head.GetLength(), first->GetLength(), 1e-9);
     }
     TQ_C_Arc arc(kO, 0, kPi, 1);
     // A trim or split that would leave a piece of no length is refused.
@@ -432,6 +474,28 @@
     ExpectPoint(arc.GetEndPoint(), 0, 1);
     EXPECT_NEAR(arc.GetSweep(), kPi / 2, 1e-9);
 
+    // The other way round, clockwise travel from (0, 1) to (1, 0) becomes counter-clockwise travel
+    // from (0, 1) to (-1, 0).
+    TQ_C_Arc back = Cw(TQ_C_Arc(kO, 0, kPi / 2, 1));
+    back.Transform(mirror);
+    EXPECT_EQ(back.clockwise, 0);
+    ExpectPoint(back.GetStartPoint(), 0, 1);
+    ExpectPoint(back.GetEndPoint(), -1, 0);
+    EXPECT_NEAR(back.GetStartAngle(), kPi / 2, 1e-9);
+    EXPECT_NEAR(back.GetEndAngle(), kPi, 1e-9);
+    // Mirroring twice restores the arc.
+    back.Transform(mirror);
+    EXPECT_EQ(back.clockwise, 1);
+    ExpectPoint(back.GetStartPoint(), 0, 1);
+    ExpectPoint(back.GetEndPoint(), 1, 0);
+    // A matrix that does not mirror keeps the direction.
+    TQ_C_Matrix4 shift;
+    shift.Translate(3, 0, 0);
+    back.Transform(shift);
+    EXPECT_EQ(back.clockwise, 1);
+    ExpectPoint(back.GetStartPoint(), 3, 1);
+    ExpectPoint(back.GetEndPoint(), 4, 0);
+
     TQ_C_Matrix4 grow;
     grow.SetAt(0, 0, 2.0);
     grow.SetAt(1, 1, 2.0);
@@ -478,6 +542,7 @@
     } cases[] = {
         {{0, 0, 0}, false, 0, 0},  {{0, 5, 0}, true, 0.5, 3},     {{0, -5, 0}, false, 0, 0},
         {{4, 0, 0}, true, 0.0, 2}, {{-1, 1e-9, 0}, true, 1.0, 1},
+        {{-3, 3, 0}, true, 0.75, std::sqrt(18.0) - 2},
     };
     for (const Case& c : cases) {
         TQ_C_Vec3 foot;
@@ -489,6 +554,15 @@
         EXPECT_NEAR(t, c.t, 1e-9);
         EXPECT_NEAR(dist, c.dist, 1e-9);
         EXPECT_NEAR(foot.Distance(kO), 2, 1e-12);
+        // The clockwise arc has the same foot and distance, with the parameter counted from the
+        // other end.
+        TQ_C_Vec3 backFoot;
+        double backT = -1, backDist = -1;
+        ASSERT_TRUE(Cw(arc).ProjectPoint(c.p, backFoot, backT, backDist, 1e-6)) << c.p.x;
+        EXPECT_NEAR(backT, 1 - c.t, 1e-9);
+        EXPECT_NEAR(backDist, c.dist, 1e-9);
+        ExpectPoint(backFoot, foot.x, foot.y);
+        ExpectPoint(Cw(arc).PointAt(backT), foot.x, foot.y);
     }
     // On this open arc, 1 means on the curve, and 5 is returned for points off it on either side.
     EXPECT_EQ(arc.ClassifyPoint(TQ_C_Vec3(0, 2, 0), 1e-6, kZ), 1);
